When the system's limit on open files is no higher than --connections, the server starts without a word and cannot hold the number of connections it was asked for. Whoever runs it should be told so on standard error at start, with both numbers, while the server still starts as before.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard limit and returns nothing. Its comment claims that --connections is what bounds the connections, but that holds only if the hard limit is high enough. If the hard limit is low, or if getrlimit or setrlimit fails, the function ends in the same silence as when it succeeds, and main goes straight on to StartPngRenderer. The operator then has a --connections value that the process cannot honour, and no hint of it.

The function already knows the limit, so I let it return the one in force and have main compare that with options.connections. A warning suits this better than exiting with 1, because a server with fewer connections is still useful and such a setup starts today. Lowering options.connections silently would only hide the mismatch in another way. The warning goes to stderr with the same prefix as the other messages, since stdout carries the address that daemon.Address() gives.

The comparison is <=, because the listening socket needs a descriptor as well, so a limit equal to --connections is already too small. A limit only slightly above it can still fall short once the server's other descriptors are counted, but I don't know that count here and won't guess a reserve. If setrlimit fails, the old soft limit still applies, so that is the value to return. If getrlimit fails, nothing is known, and RLIM_INFINITY keeps main from warning about a number it doesn't have.

With the default of 1024 connections and a hard limit of 256, the present code prints nothing about it; the new code names 256 and 1024 and carries on. With a soft limit of 1024 and a hard limit of 4096, the raise succeeds, 4096 is returned, and there is no warning. A test should pin down both cases, the equal case of 1024 and 1024, and that stdout still holds only the address.

@@ -28,12 +28,15 @@
 }
 
 // Every connection is a descriptor: --connections, not the shell's soft
-// limit of 1024, is what bounds them.
-void RaiseDescriptorLimit() {
+// limit of 1024, is what bounds them wherever the hard limit has the room.
+// Returns the limit now in force, RLIM_INFINITY when it cannot be read.
+rlim_t RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= limit.rlim_max) return before;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 }  // namespace
@@ -69,7 +72,12 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  RaiseDescriptorLimit();
+  // The listening socket is a descriptor too, so an equal limit falls short.
+  const rlim_t descriptors = RaiseDescriptorLimit();
+  if (descriptors <= static_cast<rlim_t>(options.connections)) {
+    std::fprintf(stderr, "zimbelplot-serve: warning: the limit of %llu open files is too low for --connections %d\n",
+                 static_cast<unsigned long long>(descriptors), options.connections);
+  }
   StartPngRenderer();
   HttpDaemon daemon(options, site);
   if (!daemon.Start(error)) {
